Replacing an element in a connector's head or tail list can leave the list out of order. The new element always takes the old one's position, even when it lies in a different cell. A list that held rows 2, 5 and 8 can then read 6, 5, 8. `CLDData::BranchConns` splits a list from its back and relies on the order by row, then column, so such a list can be split wrongly. After a replacement in a sorted list, the list should still be sorted. A replacement that already fits between its neighbours should stay where it is.

`CLDConnector::Update` treats order differently in two of its actions. The `Insert` branch looks for the first element whose coordinate is not less than the new one and inserts before it, so a sorted list stays sorted. Its comment says that `CLDData::BranchConns` relies on this when it splits a list from its back. The `Replace` branch finds the old element by `m_nKey` and assigns `other` to that position, and its comment says that it does not sort again. That is harmless only while `other` still fits between the old element's neighbours.

Take a list with elements at (2,4), (5,4) and (8,4), and replace the first with an element at (6,4). The present lines give (6,4), (5,4), (8,4). The damage also affects later insertions, because the search in `Insert` assumes a sorted list. An element at (5,6) now goes in front of (6,4), although (5,4) should precede it. With the new lines the replacement ends as (5,4), (6,4), (8,4), and the same insertion then lands between (5,4) and (6,4).

The simplest repair would be to erase the old element and run the insertion code for `other`. I decide against it for two reasons. The insertion search stops at the first element that is not less, so a replacement that shares its cell with an earlier entry would move in front of that entry even though nothing was out of order. Erasing also destroys the list node, and `CLDElemList` is documented as a list whose iterators serve as positions of the graph walk. Calling `list.sort()` would keep the nodes, but it would also reorder entries that the replacement has nothing to do with.

Instead I assign `other` into the node as today and then move that one node with `splice`, which keeps iterators to it valid. `MoveIntoOrder` first compares the element with its predecessor. If the predecessor is greater, the right place is in front, so the search runs from the start of the list up to the node. Otherwise the search runs from the next node to the end. When the next element is already not less, the search returns that next node, and splicing a node before its own successor changes nothing. A replacement that fits therefore stays put without a special case.

The backward direction deserves its own example. Replacing (8,4) with an element at (1,4) in the original list gives (2,4), (5,4), (1,4) today. In the new code the predecessor (5,4) is greater than (1,4), the search from the front stops at (2,4), and the result is (1,4), (2,4), (5,4).

Both actions need the same question answered, namely where the first element not less than a cell is. I put that search into a small file-local function, `FirstNotLess`, which takes a range, and let `Insert` call it over the whole list. Its comparison is the one that `Insert` uses now, so insertion gives the same positions as before, including for equal cells. The helpers live in an anonymous namespace, so the class declaration does not change. `<iterator>` is included for `std::next` and `std::prev`.

An element whose key is not in the list still leaves the list alone, because `other` is read only after a match. `other` defaults to an empty handle in the header, and replacing a present element with an empty handle now fails at once, where today it stores an entry that the next key search would dereference. I do not regard that as a valid call. The move also assumes that the remaining elements are in order. It does not repair a list that some other code has disordered.

A test should replace the first element with one from a later row and the last with one from an earlier row, then check the keys after `UpdateHeadIDFromPoint`. It should also replace an element with another at the same cell and expect the same position, and replace a key that is absent and expect no change. Running one case through `UpdateTail` is worthwhile too, although both lists probably reach the same routine. Finally, the opening comment should say that the shared routine keeps the order, since that now holds for replacement as well as insertion.

@@ -1,14 +1,36 @@
 /*
  * Keeps the elements that meet at a connector in two lists, those leaving it and those arriving,
- * and edits both through one shared routine. CLDData wires an element by inserting it here, and a
- * connector that loses its last element asks its owner to drop it. The id arrays are copies of the
- * lists' keys and must be rebuilt after the lists change.
+ * and edits both through one shared routine, which keeps them in grid order (row, then column).
+ * CLDData wires an element by inserting it here, and a connector that loses its last element asks its
+ * owner to drop it. The id arrays are copies of the lists' keys and must be rebuilt after the lists
+ * change.
  */
 #include "baslet/ladder/ldconnector.h"
 
 #include "baslet/ladder/lddata.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first element of the range whose cell is not less than the given one; last when there is none.
+CLDElemList::iterator FirstNotLess(CLDElemList::iterator first, CLDElemList::iterator last,
+                                   const tagCoordinate& at) {
+    return std::find_if(first, last, [&at](const CLDElementPtr& e) { return e->GetCoordinate() >= at; });
+}
+
+// Moves the element at pos to its place among the others, which are in grid order already. An element
+// that fits between its neighbours stays; the list node is kept, so iterators to it remain valid.
+void MoveIntoOrder(CLDElemList& list, CLDElemList::iterator pos) {
+    const tagCoordinate at = (*pos)->GetCoordinate();
+    const bool towardsFront = pos != list.begin() && (*std::prev(pos))->GetCoordinate() > at;
+    const auto target = towardsFront ? FirstNotLess(list.begin(), pos, at)
+                                     : FirstNotLess(std::next(pos), list.end(), at);
+    list.splice(target, list, pos);
+}
+
+} // namespace
 
 CLDConnector::CLDConnector() {
     m_nRow = 0;
@@ -45,16 +67,12 @@
                           const CLDElementPtr& other) {
     const auto sameKey = [&elem](const CLDElementPtr& e) { return e->m_nKey == elem->m_nKey; };
     switch (action) {
-    case CLDElement::Insert: {
-        const tagCoordinate at = elem->GetCoordinate();
+    case CLDElement::Insert:
         // Inserting before the first element not less than the new one keeps the list sorted by
         // row, then column. CLDData::BranchConns relies on this when it splits a list from its
         // back.
-        const auto pos = std::find_if(list.begin(), list.end(),
-                                      [&at](const CLDElementPtr& e) { return e->GetCoordinate() >= at; });
-        list.insert(pos, elem);
+        list.insert(FirstNotLess(list.begin(), list.end(), elem->GetCoordinate()), elem);
         break;
-    }
     case CLDElement::Remove: {
         // Removing the last element can drop the diagram's reference to this connector, so nothing
         // after that call touches a member.
@@ -68,9 +86,12 @@
     }
     case CLDElement::Replace: {
         const auto pos = std::find_if(list.begin(), list.end(), sameKey);
-        // The new element takes the old one's place without sorting again.
-        if (pos != list.end())
+        // The new element takes the old one's place, and leaves it only when its own cell belongs
+        // elsewhere in the order.
+        if (pos != list.end()) {
             *pos = other;
+            MoveIntoOrder(list, pos);
+        }
         break;
     }
     }
